The repeated start test is meant to start the program while other clients keep connecting to the display. Nothing in the test shows that this happened. A look that cannot connect, or that is hung up on, passes silently, so the test could succeed without one answered look. It should count how the looks went and fail when, from the second start on, a successful start had no answered look. A failed start should say how many looks were answered and how many were not. The totals should be kept with the test's results.

The looks are what make this test harder than a plain loop of starts. Each one is a connection of its own, and on a server that resets, a look that leaves last resets the server just when the program may be connecting. The header comment promises that this goes on while the program is started. The test takes it on trust.

In the present loop, xcb_connect is followed by a check of xcb_connection_has_error. If the connection has an error, the request is skipped and the connection is dropped. If the connection is good, the reply goes straight into std::free, which accepts a null pointer as readily as a real reply. Neither outcome is remembered, so a look that worked and a look that achieved nothing are the same to the rest of the test.

Take a display that turns away every connection from the test process but still serves the program, for example because of an access setting. Under the present lines each look takes the error path, started is true, and nothing is written to failures on account of the looks. The test passes without having tried its hard condition. Under the new lines the second start ends with answered at 0 and unanswered at, say, 400. It then adds a line saying that it was not looked at while it started, with "0 looks at the display answered, 400 not", and the EXPECT_EQ on failures fails.

In an ordinary start, where 300 looks get a reply and 2 are hung up on, the new lines put 300 and 2 into looked. No failure is written, and both numbers go into the totals. If that same start never shows its window, its failure line carries the two numbers before the session's error. That helps the reader, because a start that failed amid unanswered looks points towards the server, while one with every look answered points towards the program.

I count a look as answered only when the reply to xcb_get_input_focus is not null. A connection without an error at xcb_connect is not enough, since the server can still hang up before it replies. Everything else goes into one unanswered count. I considered separating refused connections from hung-up ones, but xcb can give the same connection error for both, so the split would claim more than the test knows.

The counting belongs in tDisplayLooks, because its thread is the only place that sees each result. The counts can be plain integers, provided that they are read only after the thread is joined. So I give the class a Stop that sets stop_, joins and returns the counts, and the destructor calls the same function. Stop has to tolerate a second call, because the destructor still runs after the test has stopped the looks itself, hence the joinable check. Atomic counters read while the thread runs would also work, but they would give a number that is still moving.

Member order matters here. The thread starts in the constructor's initialiser list, so whatever it touches must be constructed before it. counts_ therefore stands before thread_, as stop_ already does.

The first start needs an exception. The looks are created only when the session has a display name, and the session starts its X server with its first Start, so there is probably no name to look at until then. The check therefore applies when round is above 0. From there on, a missing display name fails too, because looked keeps its zeros when no looks were made. For a start that fails, I leave the check out: that start is already reported, with its counts, and the loop moves on to the next round.

One answered look per start is a deliberately low bar. The looks are only a 5 ms pause apart, and Start waits for the main window and the first frame dump, so a successful start leaves ample time for many. While the program holds its own connection, the server also has a client left and no reason to reset. A higher minimum would depend on the speed of the machine. For the same reason I do not require any unanswered look: whether a look meets a reset is a matter of timing, and a run without one is still valid.

That second number is worth keeping all the same, since it hints at how often the display was unavailable to a connecting client. I add both counts up over all rounds and hand them to gtest's RecordProperty, which puts them in the XML result without affecting the verdict. What the test pins down is then that each successful start after the first had at least one answered look, and the existing expectations on failures, the profile and the two scene files stand as they are. The header comment should state the new condition too, because it lists what the test holds every start to.

@@ -3,7 +3,8 @@
 // when its last client leaves (as xvfb-run starts one), without a scene, on
 // a scene and on a damaged scene, after File > Exit, a window manager's
 // close, SIGTERM and SIGKILL, while the display is looked at over and over.
-// Every start shows the main window.
+// Every start shows the main window, and from the second on the display
+// answered looks while the program started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -50,6 +51,17 @@
     e2e::WriteSceneObjects(path, list);
 }
 
+// How looks at the display went.
+struct tLookCounts {
+    int answered = 0;
+    int unanswered = 0;  // not let in, or hung up on before the answer
+};
+
+std::string LooksText(const tLookCounts& looks) {
+    return std::to_string(looks.answered) + " looks at the display answered, " + std::to_string(looks.unanswered) +
+           " not";
+}
+
 // Looks at the display over and over, each look a connection of its own, as
 // a panel, a pager or these tests' own tools do.  On a server that resets,
 // each look that leaves last resets it, and a program connecting then is
@@ -59,22 +71,40 @@
     explicit tDisplayLooks(const std::string& display)
         : thread_([this, display] {
               while (!stop_) {
-                  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-                  if (!xcb_connection_has_error(c))
-                      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                  xcb_disconnect(c);
+                  if (Look(display))
+                      ++counts_.answered;
+                  else
+                      ++counts_.unanswered;
                   e2e::Pause(5);
               }
           }) {}
-    ~tDisplayLooks() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~tDisplayLooks() { Stop(); }
     tDisplayLooks(const tDisplayLooks&) = delete;
     tDisplayLooks& operator=(const tDisplayLooks&) = delete;
 
+    // Ends the looks; returns how they went.
+    tLookCounts Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+
 private:
+    // One look; true when the server answered it.
+    static bool Look(const std::string& display) {
+        bool answered = false;
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        if (!xcb_connection_has_error(c)) {
+            xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+            answered = reply != nullptr;
+            std::free(reply);
+        }
+        xcb_disconnect(c);
+        return answered;
+    }
+
     std::atomic<bool> stop_{false};
+    tLookCounts counts_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -126,6 +156,7 @@
     const std::string cut = ReadBytes(damaged);
 
     std::ostringstream failures;
+    tLookCounts total;
     const char* after = "nothing";
     for (int round = 0; round < kRounds; ++round) {
         const int kind = round % 3;
@@ -136,24 +167,33 @@
                                               : "a damaged scene") +
                                  ", after " + after + ")";
         bool started = false;
+        tLookCounts looked;
         {
             std::optional<tDisplayLooks> looks;
             if (!s.DisplayName().empty()) looks.emplace(s.DisplayName());
             // The damaged scene's messages come before the main window: they
             // are answered as a user would.
             started = kind == 0 ? s.Start() : kind == 1 ? s.Start({scene}) : s.StartAnswering({damaged}, "^Quillon$");
+            if (looks) looked = looks->Stop();
         }
+        total.answered += looked.answered;
+        total.unanswered += looked.unanswered;
         if (!started) {
-            failures << what << ": " << Error(s) << "\n";
+            failures << what << ", " << LooksText(looked) << ": " << Error(s) << "\n";
             if (s.Running()) s.Stop(SIGKILL);
             after = "a failed start";
             continue;
         }
+        // The X server starts with the first start: no look comes before it.
+        if (round > 0 && looked.answered == 0)
+            failures << what << ": not looked at while it started, " << LooksText(looked) << "\n";
         const std::string ended = End(s, end);
         if (!ended.empty()) failures << what << ": " << ended << "; " << Error(s) << "\n";
         if (s.Running()) s.Stop(SIGKILL);
         after = Name(end);
     }
+    RecordProperty("looks_answered", total.answered);
+    RecordProperty("looks_unanswered", total.unanswered);
     EXPECT_EQ(failures.str(), "") << s.Report();
     // The profile the first start found empty is full now.
     EXPECT_TRUE(std::filesystem::exists(s.ProfilePath()));
